Setting the auto-increment counter to 0 does not restart a series whose initial value differs from its step: with initial value 100 and step 10 the next number is 10, below the configured start. After a reset to 0, numbering should begin at the initial value again, so that an emptied table can be renumbered as configured. Series that start at 0 keep their present behaviour.

SetAutoIncValue stores whatever it receives, and NextAutoIncValue reads that as the last number and adds aieStep. For a stored 0 the result is simply the step. That is right only when the initial value equals the step, as with the defaults of 1 and 1. With initial value 100 and step 10, a reset to 0 yields 10, then 20. With 5 and 10 it yields 10, 20 and not 5, 15. A caller can restart such a series only by working out aieInitialValue - aieStep in unsigned 32-bit arithmetic, which for 5 and 10 is 4294967291.

I handle 0 in NextAutoIncValue, ahead of the overflow test. Translating 0 inside SetAutoIncValue would also work, but then ReadAutoIncValue would probably return 4294967291 right after a caller sets 0 on the 5 and 10 series. The base class also promises that the set value is stored as the last one. Deciding at the read keeps the stored number as given, and it also covers a 0 that is already in a data file.

The value 0 is free for this use because adding a step of at least 1 without passing the 32-bit limit never produces 0. The exception is a series whose initial value is 0: there 0 is a real number, and treating it as a restart would return 0 on every call. The condition therefore requires aieInitialValue to be non-zero, and a series with 0 and 4 still goes from 0 to 4. When initial value and step are equal, both ways give the same number.

A test should set 0 and check that the next two values are 100 and 110 for the first series, and 5 and 15 for the second. It should also check that ReadAutoIncValue returns 0 before the first of those calls, that setting 100 with step 10 still gives 110, and that 0 with 4 does not repeat 0. The change is visible to any caller that sets 0 and expects the bare step next, so callers of SetAutoIncValue still have to be checked for that. The comment in SetAutoIncValue needs the exception too.

@@ -56,8 +56,15 @@
     TqmHeaderAccessHolder header(baieDataFile->HeaderAccess(aTrans, true));
     const uint32_t last = qmGetCardinal(header->Header, aieHeaderSection);
     uint32_t next;
+    // A counter set to 0 stands for a series that has handed out nothing, so it starts at the initial
+    // value: with 100 and 10 the next value is 100 and not 10. A series with initial value 0 is left
+    // out, because there 0 is a value already handed out and would be repeated on every call.
+    if (last == 0 && aieInitialValue != 0)
+    {
+        next = aieInitialValue;
+    }
     // The sum is taken in 64 bits because a 32-bit one would wrap and never exceed the limit.
-    if (uint64_t(last) + aieStep > 0xFFFFFFFFu)
+    else if (uint64_t(last) + aieStep > 0xFFFFFFFFu)
     {
         // The fresh counter of a table whose initial value is below its step.
         if (last != uint32_t(aieInitialValue - aieStep))
@@ -92,7 +99,11 @@
 void TqmSimpleAutoIncEngine::SetAutoIncValue(TqmBaseTransaction* aTrans, uint32_t aValue)
 {
     TqmHeaderAccessHolder header(baieDataFile->HeaderAccess(aTrans, true));
-    // The next value handed out is one step further: 100 with step 10 gives 110.
+    // The next value handed out is one step further: 100 with step 10 gives 110. The exception is 0,
+    // which starts the series over: with initial value 5 and step 10 the next value is 5. Only a series
+    // with initial value 0 goes one step further from 0 as well.
+    // The 0 is stored as given and not turned into the fresh counter here, so that ReadAutoIncValue
+    // returns what was set; NextAutoIncValue makes the distinction.
     qmPutCardinal(header->Header, aieHeaderSection, aValue);
 }
 
